While the play position is inside the last frame of the file's frame count, every output sample seeks and reads the file again, whether play runs forward or in reverse. At low pitch this causes a burst of needless file access in the audio path. Once that frame has been read, play within it should need no further file access. The sound must stay the same, including the fade to silence after the last frame.

The window covers positions from `cacheStart` up to, but not including, `cacheEnd`, because interpolation needs the frame after the position. When `h` is the last frame delivered, `cacheEnd` equals `h`. `fetchOutside` then writes a zero after that frame and interpolates towards it, but leaves `cacheEnd` where it is. The zero is there, yet the window doesn't count it, so the next position inside frame `h` probably misses the window and causes another refill. In `refillForward` the carry doesn't help either: after the carried frame is found to have no successor, `cacheStart` and `cacheEnd` are equal, which rules out carrying it again.

Take a file of 10 frames, forward play with a step of 0.25, and a `cacheFrames` well above 10. The first read at frame 0 returns 10 frames and gives a window from 0 to 9. At position 9.0 the present code carries frame 9, seeks to 10 and reads nothing. At 9.25, 9.5 and 9.75 it seeks to 9 and reads that one frame each time. With the change, the first read is shorter than `wanted` and ends at frame 9, so entry 10 becomes zero and `cacheEnd` becomes 10. All four positions then lie inside the window. If frame 9 holds 0.8, position 9.25 gives 0.6 either way, apart from rounding.

The remedy is to let the window include the silent entry, but only when it follows frame `frameCount - 1`. If the file delivers fewer frames than it claims, the silent entry would have a frame number that play can still reach, and a forward refill there would carry the zero over as if it were audio. Telling such an entry apart would need extra state, and the present handling of a short file already ends play at the right place. An entry at `frameCount` is safe as long as positions at or past `frameCount` are answered with silence before any refill, which should be the case but needs checking.

In `refillForward` I merge the carried and fresh reads, since both need the same ending. `carried` is 0 or 1, `wanted` is the room left, and `held` counts the frames now in the window. A fresh read that delivers nothing still returns -1 before the window bounds change, and a carried frame still plays on its own. Requiring `n < wanted` guarantees room for the zero. It also means the silence is added only when the read itself ran out of frames. If a full read ends exactly on the last frame, one more refill follows when play reaches that frame, and that refill adds the silence. A reverse refill at the last frame is covered in `fetchOutside`, where `cacheEnd == h` already shows that nothing follows.

A test should count seeks and reads while play moves slowly through the last frame in both directions, and compare the samples with the expected interpolation towards zero. It should include a file whose last frame exactly fills a forward window, a one-frame file, and a file that delivers fewer frames than its header claims.

@@ -1,6 +1,8 @@
 // The window of frames through which the play loops read the file. Forward refills start the
 // window at the position's frame, backward ones end it at the frame after it; a refill that
 // meets the window carries its boundary frame over, so continuous play reads each frame once.
+// A refill at the file's last frame, or a short forward read that ends there, ends the window
+// one frame later, on silence: play within that frame needs no further refill.
 #include <algorithm>
 
 #include "PlayerModule.h"
@@ -24,33 +26,41 @@
         right = 0.0f;
         return;
     }
-    // Past the last frame delivered lies silence.
+    // Past the last frame delivered lies silence; after the file's last frame the window
+    // takes it in.
     if (cacheEnd == h) {
         cacheL[entry + 1] = 0.0f;
         cacheR[entry + 1] = 0.0f;
+        if (h == frameCount - 1) cacheEnd = h + 1;
     }
     interpolate(cacheL.get(), cacheR.get(), entry, position - h, left, right);
     idleCount = 0;
 }
 
 int32_t PlayerModule::refillForward(int32_t h) {
-    // Only a window that holds the frame at cacheEnd can carry it over.
+    // Only a window that holds the frame at cacheEnd can carry it over. Silence is never
+    // carried: a window takes it in only at frameCount, which no position reaches.
+    int32_t carried = 0;
     if (h == cacheEnd && cacheEnd > cacheStart) {
         const int32_t last = cacheEnd - cacheStart;
         cacheL[0] = cacheL[last];
         cacheR[0] = cacheR[last];
-        waveFile->seekFrame(h + 1);
-        const int32_t n = waveFile->readFrames(&cacheL[1], &cacheR[1], cacheFrames - 1);
-        // The carried frame plays even when nothing follows it: it is the file's last one.
-        cacheStart = h;
-        cacheEnd = h + std::max(n, 0);
-        return 0;
+        carried = 1;
     }
-    waveFile->seekFrame(h);
-    const int32_t n = waveFile->readFrames(cacheL.get(), cacheR.get(), cacheFrames);
-    if (n <= 0) return -1;
+    const int32_t wanted = cacheFrames - carried;
+    waveFile->seekFrame(h + carried);
+    const int32_t n = waveFile->readFrames(&cacheL[carried], &cacheR[carried], wanted);
+    // The carried frame plays even when nothing follows it: it is the file's last one.
+    const int32_t held = carried + std::max(n, 0);
+    if (held == 0) return -1;
     cacheStart = h;
-    cacheEnd = h + n - 1;
+    cacheEnd = h + held - 1;
+    // A short read leaves room for the silence after the file's last frame.
+    if (n < wanted && cacheEnd == frameCount - 1) {
+        cacheL[held] = 0.0f;
+        cacheR[held] = 0.0f;
+        ++cacheEnd;
+    }
     return 0;
 }
 
